The number parsers for option values depend on the machine they run on. Where the C locale in force writes its decimal point as a comma, a value such as 0.25 is refused, although it is a plain decimal number in range. Where long has 32 bits, a whole number too large for long overflows while it is being read and can come out as a small number that passes the range check. We want the same text to be accepted or refused, with the same value, whatever the locale or the width of long. Results on a 64-bit long in the default locale should stay as they are.

Both parsers have the same kind of fault: each leans on a property of the platform that it does not control. ParseWholeNumber relies on long having 64 bits, and its own comment says so. ParseDecimal relies on strtod treating "." as the decimal point, which strtod only does when the C locale in force uses one. I want to remove both assumptions together, because the aim is the same in both functions: a given text should mean the same number everywhere.

The decimal case is the easier one to hit. The present loop accepts digits, a point, the letters e and E, and signs, and then the whole text goes to strtod. Take "0.25" with bounds 0 and 1 under a locale whose decimal point is a comma. strtod reads the 0, stops at the point, and leaves end at ".25". The check on *end then returns false, so the user is told that a correct value is bad. Typing "0,25" does not help either, because the loop refuses the comma. Under such a locale no text with a fraction gets through. Whether the program ever sets a locale still has to be checked, but a library in the process can do so too, and a parser should not depend on that.

The whole-number case is quieter and worse when it happens. The function accepts up to eighteen digits and compares with low and high only after the loop. With a 32-bit long, "4294967297" overflows on its last digit. Signed overflow is undefined, and in practice the result is usually 1, because the number is 2^32 + 1. The serve command checks a port with bounds 0 and 65535, so that text would probably be taken as port 1. With a 64-bit long the same text is read correctly and refused.

For whole numbers I move the upper bound into the loop and ask, before each step, whether the next digit would take number past high. The condition is digit > high || number > (high - digit) / 10. The first half keeps the subtraction from going negative, and it also refuses everything when high is below zero. The second half is the exact integer form of number * 10 + digit > high. Since number never exceeds high, and high is itself a long, no step can overflow at any width. For "4294967297" and 65535, number is 42949 when the digit 6 arrives, the quotient is 6552, and the function returns false there. After the loop only low remains to be compared.

A wider type such as long long would also avoid the overflow, but it would again depend on the digit limit matching the width of the type. Comparing against high needs no such match. I still keep the limit of eighteen characters, although overflow no longer requires it. Lifting it would make longer texts with leading zeros valid, and the remove command probably treats a target that is not a number as a name. Changing which targets count as numbers is a separate decision, so the limit stays and its comment now says what it does.

For decimals I considered reading through a string stream with the classic locale. That ignores the C locale, but standard libraries may differ in how such a stream reports a number too small for a double, whereas the present code refuses whatever strtod marks with ERANGE. Setting the C locale around the call would affect the whole process, including other threads. Keeping strtod and giving it the point it expects is the smallest change in behaviour: I copy the text, replace the "." with the decimal_point from localeconv, and convert the copy. That string may be longer than one character, and std::string::replace handles this.

I also want the accepted form decided before strtod is called. Today it is decided partly by the character loop, partly by the test on the first character, and partly by where strtod stops. The C standard allows strtod to accept additional forms outside the "C" locale, so its stopping place is not a dependable judge. IsDecimal therefore checks the form itself: digits with an optional point, at least one digit in all, then an optional exponent that must have digits of its own. It also returns the position of the point, which the replacement needs.

That form has to match what passes now in the default locale. "5.", ".5" and "1e-3" are still accepted. An empty text, ".", "1e", "-1", "1.2.3" and "0x10" are still refused. A comma in the user's text is refused in every locale, because IsDecimal knows only the point. The checks on *end, ERANGE and isfinite stay after the conversion, so a number such as 1e999 is still refused. With the new lines, "0.25" under a comma locale becomes "0,25" in the copy, strtod reads all of it, and value becomes 0.25.

Both functions now need the same digit test, so a small IsDigit serves them, and SkipDigits covers the three runs of digits that a decimal can have. All three helpers go into an unnamed namespace, since no other file needs them. The signatures of the parsers do not change, so the commands that call them compile as before. The only new header is clocale, for localeconv.

Tests should pin the edges of the new comparison: with bounds 0 and 65535, "65535" passes and "65536" fails, and with both bounds 0, "0" passes and "1" fails. A high equal to the largest long is worth a case as well. For decimals, a test can call setlocale for LC_NUMERIC with a comma locale, where one is installed, then expect "0.25" and ".5" to be read and "0,25" to be refused, and restore the locale afterwards. The overflow itself shows only in a build where long has 32 bits, so "4294967297" against 65535 belongs in the ordinary tests, where such a build would exercise it.

@@ -3,15 +3,49 @@
  * range-checked numbers. The splitter matches names against the command's own table and keeps
  * values as raw text; the command then hands each value to a number parser and builds the message
  * with BadValue when that fails. Failures come back as a text or as false, and nothing is kept
- * between calls.
+ * between calls. A number reads the same whatever the C locale in force and the width of long.
  */
 #include "quorvel/options.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace cli {
+
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Moves at past the digits that start there and returns how many they are.
+size_t SkipDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - start;
+}
+
+// True when the whole text is digits with an optional point, then an optional exponent. The point
+// may come first or last, but one digit at least has to stand beside it. point is its position,
+// npos when there is none.
+bool IsDecimal(const std::string& text, size_t& point) {
+    size_t at = 0;
+    size_t digits = SkipDigits(text, at);
+    point = std::string::npos;
+    if (at < text.size() && text[at] == '.') {
+        point = at++;
+        digits += SkipDigits(text, at);
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (SkipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 std::string SplitArguments(const std::vector<std::string>& args,
                            const std::vector<OptionDef>& known, Arguments& parsed) {
@@ -52,32 +86,34 @@
 }
 
 bool ParseWholeNumber(const std::string& text, long low, long high, long& value) {
-    // Eighteen digits stay below 2^63, so number cannot overflow a 64-bit long.
+    // More than eighteen characters are refused whatever their value, leading zeros included.
     if (text.empty() || text.size() > 18) return false;
     long number = 0;
     for (const char ch : text) {
-        if (ch < '0' || ch > '9') return false;
-        number = number * 10 + (ch - '0');
+        if (!IsDigit(ch)) return false;
+        const long digit = ch - '0';
+        // Asks whether number * 10 + digit would pass high before computing it: long may have only
+        // 32 bits, and a number that never passes high cannot overflow.
+        if (digit > high || number > (high - digit) / 10) return false;
+        number = number * 10 + digit;
     }
-    if (number < low || number > high) return false;
+    if (number < low) return false;
     value = number;
     return true;
 }
 
 bool ParseDecimal(const std::string& text, double low, double high, double& value) {
-    if (text.empty()) return false;
-    for (const char ch : text) {
-        // strtod would take blanks, a sign, "nan", "inf" and hexadecimal as well.
-        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' || ch == '-' ||
-              ch == '+')) {
-            return false;
-        }
+    // strtod would take blanks, a sign, "nan", "inf" and hexadecimal as well.
+    size_t point = std::string::npos;
+    if (!IsDecimal(text, point)) return false;
+    // strtod expects the decimal point of the C locale in force, which may be a comma.
+    std::string local = text;
+    if (point != std::string::npos) {
+        local.replace(point, 1, std::localeconv()->decimal_point);
     }
-    // Signs sort below '0': the loop lets them through for exponents such as 1e-3, not in front.
-    if (text[0] < '0' && text[0] != '.') return false;
     char* end = nullptr;
     errno = 0;
-    const double number = std::strtod(text.c_str(), &end);
+    const double number = std::strtod(local.c_str(), &end);
     if (*end != '\0' || errno == ERANGE || !std::isfinite(number)) return false;
     if (!(number >= low && number <= high)) return false;
     value = number;
